Every sound effect plays at the same volume, the effects volume from the settings. Footsteps, which come with ordinary walking, are therefore as loud as a death or a victory, and turning the effects down to soften them also weakens the sounds that matter.

Please give the effects a mix. Footsteps should be clearly quieter, and misses, blocks, doors, picking up items or gold, dropping items and monster voices moderately quieter. Other effects should stay as loud as now. The balance must hold from start-up and after the effects volume is changed, and music must not change.

When newAudioPlayer loads the manifest, it builds a Sound from each clip and calls SetSoundVolume with a.sfxVol, whatever cue the clip belongs to. setSFXVol does the same later: it stores the new value and gives that one number to every loaded clip. The cue is at hand in both loops, but neither uses it to decide the volume. So the only balance between two effects is whatever loudness their recordings happen to have.

That suits rare events but not routine ones. A footstep cue can sound again and again while the player walks, whereas a death or a victory sounds once in a run. The user has one effects slider for all of them, so softening the steps also softens the warnings. The balance between cues is a property of the game's sound design, so it belongs in the player rather than in another setting.

I want a fixed level per cue, between 0 and 1, multiplied by the effects volume. Keeping every level at or below 1 means that no clip ever gets louder than it is today, so the change cannot introduce clipping. A cue without a level of its own keeps the plain effects volume, which leaves most effects exactly as they are. It also means that a cue added to the sound map later plays at the ordinary volume until somebody decides otherwise.

The table is written in terms of game::SoundEvent values, and game::SoundName turns each one into its cue name. I could write the names as string literals, but then a misspelt name would silently leave its cue at full volume. With the enum, a wrong identifier does not compile. The names are resolved once, on first use, into a map that clipVolume searches. If two listed events share a cue name, emplace keeps the level that comes first in the table; that is a harmless rule, and the comment states it.

Monster voices need a different rule, because they are not SoundEvent values. Their cues are "mon_" followed by the voice, as the declaration of MonsterVoice says, so clipVolume checks for that prefix after the table lookup fails. One level of 0.8 covers them all. Listing the species separately would tie this code to the roster of monsters for no audible gain.

The levels themselves are a judgement. Footsteps get 0.45, the lowest value, because they are the most frequent. Misses, both door sounds and drops get 0.7, pickups and gold get 0.75, and blocks get 0.8, since a blocked blow still tells the player something about the fight. Hits, kills, hurt, death, victory, level-ups and the remaining events are left out of the table deliberately. The exact numbers are easy to tune by ear, because they all stand in one place.

Take an SFXVolume of 80, which gives an a.sfxVol of 0.8. Today a footstep clip and a hit clip are both set to 0.8. With the levels, the footstep clip is set to 0.8 times 0.45, about 0.36, while the hit clip stays at 0.8. If the user then moves the slider to 35, both clips are set to 0.35 at present; afterwards the footstep gets about 0.16 and the hit still gets 0.35. At 0 percent, every product is 0, so muting still mutes everything.

The alternative is to scale the volume at the moment a cue is played. That would add a device call to every played sound, and setSFXVol would still overwrite the scaled volume of a clip that is already playing. Setting the volume at load time and again in setSFXVol covers both moments at which a clip's volume is decided now. Both places have to go through the same function, because otherwise the first move of the slider would flatten the mix. I also keep sfxVol as the plain user volume instead of storing a scaled value, so whatever reads it gets the number it gets today.

Nothing changes for a player without a device. setSFXVol still returns after storing sfxVol when ready is false, and the levels are only consulted where clips exist. The settings overlay calls setSFXVol with its slider value, and that call needs no change. The music volume does not pass through clipVolume at all. The comment at the top of the source should mention the mix, as should the one in setSFXVol, which explains what the loaded clips receive. The header's remark that clips load at the settings' effects volume becomes a simplification and could be refined separately.

The existing tests probably look at sfxVol and musicVol, and both keep their values. A useful new test would pin down that sfxVol is still 0.8 after starting with 80 and 0 after setSFXVol(-5). Checking the balance itself needs a way to read a clip's volume back from the audio layer, and whether one exists still has to be checked. Failing that, I would listen to footsteps against hits, once after start-up and once after moving the slider.

@@ -2,13 +2,17 @@
  * Opens the audio device, decodes every clip of the sound manifest into playable sounds grouped by
  * cue, and starts one looping music stream from embedded bytes. The frame loop then calls update
  * each frame and drain after each turn; drain hands each queued cue to play, which picks one clip
- * of the cue at random and thins out footsteps. The ready flag gates every device call, so a
- * player whose device failed to open keeps its volumes and empties the game's queue but makes no
- * sound.
+ * of the cue at random and thins out footsteps. Effects are mixed by cue: a clip's volume is the
+ * effects volume times the level of its cue, so routine cues sit below rare ones. The ready flag
+ * gates every device call, so a player whose device failed to open keeps its volumes and empties
+ * the game's queue but makes no sound.
  */
 #include "audio_player.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "game/sound.h"
 #include "game/sound_map.h"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr const char* footstepCue = "footstep";
+
+// How loud an event's cue plays, as a share of the effects volume.
+struct cueLevel {
+  game::SoundEvent event;
+  float gain;
+};
+
+// The routine events, which would drown the rare ones at full volume. Levels stay within 0..1, so
+// no clip is ever louder than the effects volume; events not listed here play at exactly that.
+constexpr cueLevel cueLevels[] = {
+    {game::SoundFootstep, 0.45f},
+    {game::SoundMiss, 0.7f},
+    {game::SoundBlocked, 0.8f},
+    {game::SoundDoorOpen, 0.7f},
+    {game::SoundDoorClose, 0.7f},
+    {game::SoundPickup, 0.75f},
+    {game::SoundGold, 0.75f},
+    {game::SoundDrop, 0.7f},
+};
+
+// Monster voices are no sound events; their cues share this prefix and one level.
+constexpr std::string_view monsterVoicePrefix = "mon_";
+constexpr float monsterVoiceGain = 0.8f;
+
+// The levels by cue name, built on the first call. Should two events share a cue, the level listed
+// first counts.
+const std::map<std::string, float>& cueGains() {
+  static const std::map<std::string, float> gains = [] {
+    std::map<std::string, float> m;
+    for (const cueLevel& l : cueLevels) m.emplace(game::SoundName(l.event), l.gain);
+    return m;
+  }();
+  return gains;
+}
+
+// The volume of a cue's clips at the given effects volume.
+float clipVolume(const std::string& cue, float sfxVol) {
+  const auto it = cueGains().find(cue);
+  if (it != cueGains().end()) return sfxVol * it->second;
+  if (cue.starts_with(monsterVoicePrefix)) return sfxVol * monsterVoiceGain;
+  return sfxVol;
+}
 
 // Clamps before scaling: 150 gives 1.0, -5 gives 0.0, 35 gives 0.35.
 float volumeFromPercent(int64_t pct) {
@@ -45,7 +91,7 @@
       Wave wave = LoadWaveFromMemory(".wav", reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
       Sound sound = LoadSoundFromWave(wave);
-      SetSoundVolume(sound, a.sfxVol);
+      SetSoundVolume(sound, clipVolume(cue, a.sfxVol));
       // The decoded wave is only needed to build the sound and is freed straight after.
       UnloadWave(wave);
       a.sounds[cue].push_back(sound);
@@ -108,9 +154,11 @@
 void audioPlayer::setSFXVol(int64_t pct) {
   sfxVol = volumeFromPercent(pct);
   if (!ready) return;
-  // Every loaded clip gets the new volume, not just clips played later.
-  for (auto& [cue, variants] : sounds)
-    for (const Sound& s : variants) SetSoundVolume(s, sfxVol);
+  // Every loaded clip gets the new volume at its cue's level, not just clips played later.
+  for (auto& [cue, variants] : sounds) {
+    const float volume = clipVolume(cue, sfxVol);
+    for (const Sound& s : variants) SetSoundVolume(s, volume);
+  }
 }
 
 void audioPlayer::unload() {
